ConvertStats is harder to follow than its arithmetic deserves. The rule that divides a gain out of an amount is written twice, in two different shapes: once as an if that overwrites taken, and once as a conditional expression for added. The step count is a nested expression in the middle of the loop. Please state the gain rule once for both source and target, and make the loop body read as a short sequence of named amounts. This matters because the two sides must stay in agreement. Conversion results, the order of operations and events must stay as they are.

The loop turns a live amount into steps, then works out two pairs of numbers. On the source side it computes steps times entry.value and divides that by the source gain. On the target side it computes steps times entry.ToValue and divides that by the target gain. Both divisions follow one rule: if the gain is above 0, divide and round with FloatToInt, otherwise keep the amount as it is.

The rule is hard to recognise as one rule because it has two shapes. The source side declares taken as a mutable int and overwrites it in an if, so the name first means the amount with the gain counted and then the amount to remove from storage. The target side keeps these meanings apart as given and added, and uses a conditional expression. Someone who changes the rounding or the test for a usable gain has to notice that the other half exists and looks different. If only one half changes, what is taken and what is given no longer follow the same rule.

I put the rule into a file-local function, WithoutGain, which takes an int amount and a float gain. The source side then gets the same two names as the target side: paid is the amount with the gain counted, and taken is what leaves storage. All four values can be const. The sourceGain and targetGain variables existed mainly because each gain was needed twice, in the test and in the division. With the rule in one function, each gain is needed once and can be passed directly from GetStatGain.

The step count goes into StepCount for a related reason. The expression combines a percentage, a division, a rounding and a lower bound of 0, and it needs a comment with a worked example. Beside the function, that comment explains the formula, and the loop only says that it wants steps. I keep the multiplication and division in the same order, because regrouping float operations could change a result that lies close to a rounding boundary. The check for a zero entry.value stays in the loop, since it logs and ends the pass, so StepCount states as a precondition that the value is not 0.

I also consider merging the branches that take and give, since both choose between gold, the permanent state and mTempStats. I leave them alone. They call different operations, and RemoveState raises its event with the amount removed, so a single signed operation would not be equivalent. The temporary branch for the target also needs given for its event as well as added for the layer. A shared function would need both amounts and would be no simpler than the branch.

Take a source stored as 32 with a gain of 1.25, so its live amount is 40, and an entry with PctConverted 50, value 5 and ToValue 1. The present lines give 4 steps, set taken to 20 and then overwrite it with 16. The new lines give the same 4 steps, with paid at 20 and taken at 16. Removing 16 leaves 16 stored, which reads back as 20, exactly the 20 that the steps stand for. With a target gain of 1, given and added are both 4 before and after.

The other case worth checking is a target gain of 0. The present conditional expression skips the division, so added equals given, which is 4 in the same example. WithoutGain uses the same strict comparison with 0.0f and returns the amount unchanged for a gain of 0 or below. Timing matters too: both gains must still be read before the source is reduced, in case the removal affects one of them. They are, because taken and added are both computed above the first branch that changes runData.

The function's signature and its effects stay the same, so callers need no change, whether they convert permanently or into the temporary layer. A test should pin down the example with the gain of 1.25 and check that the stored source drops by 16, not 20. A second case should give the target a gain of 0 and expect the undivided 4 to be added. Together they cover both outcomes of the shared rule and would expose a later change that breaks either one.

@@ -16,6 +16,24 @@
 #include "game/rules/effects/ConvertStatEffect.h"
 #include "game/rules/run/RunData.h"
 
+namespace {
+
+// The converted percentage of amount, counted in steps of the entry's value and rounded to the
+// nearest whole step. With 50 percent of 40 and a value of 5 this gives 4 steps; a negative result
+// is raised to 0. The entry's value must not be 0.
+int StepCount(const ConvertStatEffect& entry, int amount) {
+    const float converted = entry.PctConverted * 0.01f * static_cast<float>(amount);
+    return std::max(0, ExtensionsStatic::FloatToInt(converted / static_cast<float>(entry.value)));
+}
+
+// What has to be stored for amount to be read back once the gain counts: 20 at a gain of 1.25 is
+// stored as 16. A gain of 0 or less cannot be divided out and leaves the amount as it is.
+int WithoutGain(int amount, float gain) {
+    return gain > 0.0f ? ExtensionsStatic::FloatToInt(static_cast<float>(amount) / gain) : amount;
+}
+
+} // namespace
+
 void RunExtensions::ConvertStats(RunData& runData, const std::vector<ConvertStatEffect*>* Stats,
                                  bool permanent) {
     if (!Stats) return;
@@ -31,22 +49,15 @@
             return;
         }
         const int amount = source == MATERIALS ? runData.Gold : SaturatingToInt(runData.GetStat(source));
-        // With 50 percent of 40 and a value of 5 this gives 4 steps; a negative result is raised
-        // to 0.
-        const int steps =
-            std::max(0, ExtensionsStatic::FloatToInt(entry.PctConverted * 0.01f * static_cast<float>(amount) /
-                                                     static_cast<float>(entry.value)));
+        const int steps = StepCount(entry, amount);
         // An entry without a step ends the pass; the ones before it wait for the next.
         if (steps == 0) return;
-        const float sourceGain = runData.GetStatGain(source);
-        const float targetGain = runData.GetStatGain(target);
-        // Dividing by the gains makes what is taken and given read back as steps x step and steps x rate.
-        int taken = SaturatingToInt(static_cast<float>(steps) * static_cast<float>(entry.value));
-        // Four steps of 5 make 20; at a gain of 1.25, 16 is taken, which reads back as 20.
-        if (sourceGain > 0.0f) taken = ExtensionsStatic::FloatToInt(static_cast<float>(taken) / sourceGain);
+        // paid and given count the gains; taken and added are the stored amounts that read back as
+        // them. Both gains are read before the source is touched.
+        const int paid = SaturatingToInt(static_cast<float>(steps) * static_cast<float>(entry.value));
+        const int taken = WithoutGain(paid, runData.GetStatGain(source));
         const int given = SaturatingToInt(static_cast<float>(steps) * static_cast<float>(entry.ToValue));
-        const int added =
-            targetGain > 0.0f ? ExtensionsStatic::FloatToInt(static_cast<float>(given) / targetGain) : given;
+        const int added = WithoutGain(given, runData.GetStatGain(target));
 
         if (source == MATERIALS)
             runData.RemoveGold(taken);
